The archive test for the older heat pump and separate-flow layouts can pass when part of a record is lost. It skips the tap-water loss factor, the separate flow outside operation and the values stored after those groups. It should verify them, so that old documents keep their inputs.

For the older record, the test checks two loss factors of the heat pump and that roomHeating is 0. For the record with separate flows, it checks normAirOn and the two SFP values. The holiday flow, the reduced-flow flag and the night-cooling flow are not checked for either element. Those values probably follow the heat pump and the separate flows in the record, so they are the ones that move if a group is read with the wrong length.

The loss factors show the weakness best. A new CExtractHeatPump has 0.98 for tap water, 0.8 for room heating and 0.9 for the heating coil. If the loader put the stored 0.9 into lossFactorRoomHeating alone, the present checks would still pass, because the heating coil's default is already 0.9. With the new check, lossFactorTapWater would be 0.98 where 0.9 is expected, and the test fails. In the same way, a lost minTemp stays at its default of -10 where -8 is expected.

The second element has a similar blind spot. The test expects normSfpOff to be 1.5, but it never looks at normAirOff, whose stored value is also 1.5. A loader that dropped that flow would go unnoticed. I also check the heat pump of this element through present, efficiency and roomHeating. The last two differ from their defaults of 3 and 1, so they show that the group was really read.

I put the expectations directly into the existing test and do not move them into a shared helper, because a failure then points at the element and field concerned. The records themselves need no change. I do not check the three separate loss factors of the second element here, because their stored order still has to be confirmed against the layout. The expected values after the groups are a holiday flow of 2, nightCoolingHoliday 0, reducedAirOn 1 and a night-cooling flow of 12 for both elements.

@@ -201,6 +201,15 @@
     EXPECT_FLOAT_EQ(p.lossFactorRoomHeating, 0.9f);
     EXPECT_FLOAT_EQ(p.lossFactorHeatingCoil, 0.9f);
     EXPECT_EQ(p.roomHeating, 0);
+    EXPECT_FLOAT_EQ(p.minTemp, -8.0f);
+    EXPECT_FLOAT_EQ(p.lossFactorTapWater, 0.9f);
+    EXPECT_EQ(p.tapWater, 1);
+    EXPECT_EQ(p.heatingCoil, 1);
+    // What follows the heat pump.
+    EXPECT_FLOAT_EQ(older.GetValues().airflowHoliday, 2.0f);
+    EXPECT_EQ(older.GetValues().nightCoolingHoliday, 0);
+    EXPECT_EQ(older.GetValues().reducedAirOn, 1);
+    EXPECT_FLOAT_EQ(older.GetValues().airflowNightCooling, 12.0f);
 
     const CVAV& norm = LoadOwnPart(f, OlderLayout(f, 135, [](CArchive& ar) {
                                        ar << std::int32_t{0};
@@ -213,6 +222,15 @@
     EXPECT_FLOAT_EQ(norm.GetValues().normAirOn, 6.0f);
     EXPECT_FLOAT_EQ(norm.GetValues().normSfpOn, 2.5f);
     EXPECT_FLOAT_EQ(norm.GetValues().normSfpOff, 1.5f);
+    EXPECT_FLOAT_EQ(norm.GetValues().normAirOff, 1.5f);
+    EXPECT_EQ(norm.GetHeatPump().present, 1);
+    EXPECT_FLOAT_EQ(norm.GetHeatPump().efficiency, 3.5f);
+    EXPECT_EQ(norm.GetHeatPump().roomHeating, 0);
+    // What follows the separate flows.
+    EXPECT_FLOAT_EQ(norm.GetValues().airflowHoliday, 2.0f);
+    EXPECT_EQ(norm.GetValues().nightCoolingHoliday, 0);
+    EXPECT_EQ(norm.GetValues().reducedAirOn, 1);
+    EXPECT_FLOAT_EQ(norm.GetValues().airflowNightCooling, 12.0f);
 }
 
 // A marker no layout has loads nothing before the night cooling.
